The letterbox code is harder to follow than the small rule it implements. Accepted configuration values are matched by a chain of near-identical comparisons. The decision whether a mode is widened is spread over several early returns, mixed in with building the result. The centring arithmetic is written out twice, and the full-screen flag is set again where it is already true. Please simplify this so that the accepted values, the decision and the centring can each be read and changed in one place. Settings, chosen modes and viewports must stay exactly as they are today.

The code does two jobs: ReadLetterboxSetting turns the text of the "letterbox_videomode" key into a TLetterboxSetting, and the three-argument ApplyLetterbox turns that setting and two modes into a TLetterboxResult. Neither job is complicated, but both are written so that the rule has to be pieced together. I want to fix that without changing any result, because the game uses the returned mode directly when it asks for a video mode.

In ReadLetterboxSetting, each accepted value costs its own pair of lines: a std::strcmp against a literal, then a return of the matching constant. The three pairs differ only in the literal and the constant, so they are really data. A small table of names and settings, kSettingNames, with one loop over it says the same thing. The null check has to stay ahead of the loop, since std::strcmp must not receive a null pointer and a missing key means LB_DISABLE. A value that matches no entry falls out of the loop and reaches the same bad-value handling that follows the chain now.

In ApplyLetterbox, the decision is the harder part to read. The function first fills result with the wanted mode, then returns it untouched from three different points: when the setting is LB_DISABLE, when the mode is windowed or does not fit the rule's size conditions, and when LB_AUTO skips the desktop. All three mean "leave the mode as wanted", yet a reader has to get past all of them to learn when the remaining assignments run. I will move that question into one predicate, IsWidened, which returns a bool, so ApplyLetterbox has a single early return followed by the construction of the letterboxed result.

Inside IsWidened, the shared conditions come first and the automatic rule last. LB_DISABLE, a windowed wanted mode, equal sizes and a desktop smaller than wanted in either dimension all give false. Any setting other than LB_AUTO that gets past those gives true, just as such a setting goes straight on to the assignments today. For LB_AUTO the skip condition has to be negated with care: a desktop is skipped today when it is 4:3, wider than 1500 or higher than 1000, so it is widened when it is not 4:3, at most 1500 wide and at most 1000 high. The existing comments move along with the conditions they explain.

Once the predicate has returned true, wanted.fullscreen is known to be true, and result.mode already starts as a copy of wanted. The assignment of true to result.mode.fullscreen therefore changes nothing, and the same guarantee holds under the present checks. I will drop it, because it suggests that the rule can turn a windowed mode into a full-screen one, which it never does. The width and height assignments stay, as those two fields really do change.

The viewport origin repeats one formula for the two axes: the desktop size minus the logical size, halved and cast to int16_t. CentredStart takes the two sizes and holds the division and the cast once. Integer division still rounds as before, so an odd margin behaves the same. I keep it to a single axis rather than building the whole viewport, because the width and height are plain constants and gain nothing from being wrapped.

Take a full-screen 1024x768 mode with LB_AUTO. On a 1280x800 desktop, the present code compares 3200 with 3840, finds no 4:3 shape and neither limit exceeded, and produces a 1280x800 mode with the viewport at (128, 16). IsWidened returns true for those numbers and CentredStart gives the same 128 and 16. On a 1280x1024 desktop, 4096 differs from 3840 but the height exceeds 1000, so today's code returns the wanted mode, and IsWidened returns false. With LB_ENABLE that same desktop is widened both ways, with the viewport at (128, 128).

I considered splitting the automatic rule into a function of its own as well. It is one comparison and two limits with a single user, so a further name would add a jump without removing any repetition. Keeping it at the end of IsWidened leaves the whole decision readable from top to bottom. All of the helpers belong in the existing unnamed namespace, because they are details of this rule and the public functions keep their signatures. The opening comment should also say where the decision now sits.

The tests should pin down the boundaries that a wrong negation would shift. With LB_AUTO, a 1500x1000 desktop is widened, while 1501x1000 and 1500x1001 are not. A windowed mode, a desktop equal to the wanted mode and a desktop smaller in only one dimension should come back unchanged even under LB_ENABLE. For the setting, the three accepted words and a missing key are enough to cover the table and the null check, along with one unknown word for the path past the loop.

@@ -2,7 +2,7 @@
  * Reads the letterbox setting from the configuration and decides whether a full-screen mode is
  * widened to the desktop size with the 1024x768 picture centred inside it. ReadLetterboxSetting
  * turns the text value into a setting; the two-argument ApplyLetterbox reads it and calls the
- * three-argument rule, which only computes.
+ * three-argument rule, which only computes: IsWidened decides, the rest fills in the result.
  */
 #include "tessel/d3d/letterbox.h"
 
@@ -20,18 +20,47 @@
 namespace {
 constexpr int kLogicalWidth = 1024;
 constexpr int kLogicalHeight = 768;
+
+// The values the key may hold, each with the setting it stands for.
+struct TSettingName {
+    const char* name;
+    TLetterboxSetting setting;
+};
+constexpr TSettingName kSettingNames[] = {
+    {"disable", LB_DISABLE},
+    {"auto", LB_AUTO},
+    {"enable", LB_ENABLE},
+};
+
+// Whether the rule widens 'wanted' to the desktop size.
+bool IsWidened(const TVideoMode& wanted, const TVideoMode& desktop, TLetterboxSetting setting) {
+    const bool differs = desktop.width != wanted.width || desktop.height != wanted.height;
+    const bool largeEnough = desktop.width >= wanted.width && desktop.height >= wanted.height;
+    // Windowed modes, modes equal to the desktop, and modes larger than it are left as wanted.
+    if (setting == LB_DISABLE || !wanted.fullscreen || !differs || !largeEnough)
+        return false;
+    if (setting != LB_AUTO)
+        return true;
+    // Auto skips 4:3 desktops and large ones. Example: a 1280x1024 desktop is not 4:3 but is
+    // over 1000 high, so it is skipped; 1280x800 is letterboxed.
+    const bool fourByThree = 4 * desktop.height == 3 * desktop.width;
+    return !fourByThree && desktop.width <= 1500 && desktop.height <= 1000;
+}
+
+// Where the picture starts along one axis when it is centred on the desktop.
+int16_t CentredStart(int desktopSize, int pictureSize) {
+    return static_cast<int16_t>((desktopSize - pictureSize) / 2);
+}
 } // namespace
 
 TLetterboxSetting ReadLetterboxSetting() {
     const char* value = config::HasKey("letterbox_videomode");
     if (!value)
         return LB_DISABLE;
-    if (std::strcmp(value, "disable") == 0)
-        return LB_DISABLE;
-    if (std::strcmp(value, "auto") == 0)
-        return LB_AUTO;
-    if (std::strcmp(value, "enable") == 0)
-        return LB_ENABLE;
+    for (const TSettingName& known : kSettingNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.setting;
+    }
     // Only the user's own file holds this key, and the game offers no way to mend it: a value it
     // cannot use is told once and taken as no value, so the game still starts.
     static std::string told;
@@ -53,27 +82,14 @@
     TLetterboxResult result;
     result.mode = wanted;
     result.viewport.wholeTarget = false;
-    if (setting == LB_DISABLE)
+    if (!IsWidened(wanted, desktop, setting))
         return result;
-    const bool differs = desktop.width != wanted.width || desktop.height != wanted.height;
-    const bool largeEnough = desktop.width >= wanted.width && desktop.height >= wanted.height;
-    // Windowed modes, modes equal to the desktop, and modes larger than it are left as wanted.
-    if (!differs || !largeEnough || !wanted.fullscreen)
-        return result;
-    if (setting == LB_AUTO) {
-        // Auto skips 4:3 desktops and large ones. Example: a 1280x1024 desktop is not 4:3 but is
-        // over 1000 high, so it is skipped; 1280x800 is letterboxed.
-        const bool fourByThree = 4 * desktop.height == 3 * desktop.width;
-        if (fourByThree || desktop.width > 1500 || desktop.height > 1000)
-            return result;
-    }
     result.applies = true;
-    result.mode.fullscreen = true;
     result.mode.width = desktop.width;
     result.mode.height = desktop.height;
     // The picture is centred: on a 1280x800 desktop the viewport starts at (128, 16).
-    result.viewport.x = static_cast<int16_t>((desktop.width - kLogicalWidth) / 2);
-    result.viewport.y = static_cast<int16_t>((desktop.height - kLogicalHeight) / 2);
+    result.viewport.x = CentredStart(desktop.width, kLogicalWidth);
+    result.viewport.y = CentredStart(desktop.height, kLogicalHeight);
     result.viewport.width = kLogicalWidth;
     result.viewport.height = kLogicalHeight;
     return result;
